The drop-file logon tests check too little of what a remote call leaves in inbound.his. They look at the record count, the caller's name and the printed line. A record with the wrong city or swapped phone groups would pass, and so would a logon that damaged the record already there. For remote calls, both suites should confirm that the earlier history is intact, that exactly one whole record follows it, and that its zone, point and cost are zero. The suite using our own forms should also check the city and both phone groups the table expects. Existing checks must stay.

Both tests read inbound.his into `history` before the logon, but they compare against it only when the call is local. In the remote branch that string goes unused. What remains is `HistoryCount()` being 2, the `CallerName` of record 1 and the "Adding : " line in the output. The own-forms test also has a `DropFileForm` in hand, which carries the expected city and the two phone groups, yet of the expected values it reads only the name, the user number and the connection. So the expectations already exist, and the test simply does not use them.

Two examples show what slips through. Most remote forms in the table expect phone groups 493 and 8318. If the program stored 8318 in `PhoneGroupA` and 493 in `PhoneGroupB`, the name, the count and the printed line would all be right, and the present test would pass. With the group checks, the comparison of `PhoneGroupA` with `f.a` fails, because 8318 is not 493. The form with empty phone lines expects 0 and 0, so leftover digits would be caught there as well.

The second example concerns the rest of the file. A history record takes 102 bytes, so one record before the call and one added make 204. `HistoryCount()` divides the size by 102 and drops the remainder, so a file of 250 bytes also counts as 2 and passes today. The same goes for a 204-byte file whose first record has been overwritten. Comparing the size with `before.size() + hobrin::kHistoryRecordSize` rejects the 250-byte file, and requiring the new contents to start with the old ones rejects the overwritten record.

The zone, point and cost words can be checked in both suites without knowing anything about a particular drop file. The description of `HistoryRecord` says that a BBS call puts its phone groups where net and node go and zeros elsewhere, which covers `Zone`, `Point` and `Cost`. I leave the date and time fields and `OnlineSeconds` alone. The fixed logon moment suggests values for the date fields, but I would first have to confirm how the program fills them at logon, and a test should not rest on my guess.

These checks are the same for both suites, and the two remote branches are already near copies of each other. Adding four or five lines to each would make it easy for them to drift apart. I therefore put the shared checks in a small fixture, `DropFileRun`, between `HobrinRun` and the two parameterised classes. It has one method for a local call and one for a remote call. Putting them in `HobrinRun` itself would be the other obvious place, but the fixed index 1 and the expected count of 2 belong to the drop-file scenario, not to every test that runs the program.

The city and phone groups stay out of the shared method. `RealRun` holds just a file name and a history name, so the real-file suite has no expected values for them. Making them optional arguments would blur what each suite really verifies. The own-forms test decodes record 1 after the shared checks and compares `CallerCity`, `PhoneGroupA` and `PhoneGroupB` with the table. The header that defines the record is included directly, since the file now names its type and its size constant.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a void method returns from that method alone, and the calling test would carry on. The own-forms test would then decode record 1 from a file that may not contain it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a missing record ends the test as it does now. Inside the helper, the size and count assertions come before `HistoryAt(1)` for the same reason.

Failure messages also need care. The own-forms test currently streams `f.what` into each assertion, and assertions in the shared method know nothing of the form. A `SCOPED_TRACE(f.what)` right after the form is fetched attaches that text to every later failure in the test, including those raised in the helper. The separate `<< f.what` parts then become redundant. The printed output is still shown when the "Adding : " line is missing, and the exit-code assertion still shows both output streams.

The suite names, test names and parameters stay as they are, so any filter that selects these tests keeps working. The local branch keeps its byte-for-byte comparison, now with the same explanation in both suites. The form that ends before the user number still expects empty text after "User #", and because its expected city and groups come from the table like the others, it needs no special case. What the tests pin down is that a remote logon only appends, and that the appended record carries the values the drop file gave.

@@ -2,6 +2,7 @@
 // mixed, the short old form, a malformed one).
 #include <cstdlib>
 
+#include "hobrin/history_records.h"
 #include "hobrin_run.h"
 #include "tests/hobrin/drop_file_forms.h"
 
@@ -12,14 +13,38 @@
 // Installs a scratch BBS with 100 users, gives node 1 a drop file, runs one logon and looks at
 // what it left in inbound.his. One suite copies its drop files from a folder beside the source
 // tree and skips where they are absent; the other writes the forms listed in the shared table.
-// Both save the history before the logon, because a local call must leave it byte for byte the
-// same. A remote call must add one record, and the printed line must carry the same name.
+// Both save the history before the logon and compare it with the file afterwards: a local call must
+// leave it byte for byte the same, and a remote call must add one record after what was there.
+class DropFileRun : public HobrinRun {
+ protected:
+  void ExpectHistoryUnchanged(const std::string& before) const {
+    EXPECT_EQ(Read("C:\\FD\\inbound.his"), before) << "a local call is not recorded";
+  }
+
+  // `name` is the whole name text of the new record, `out` what the logon printed; the printed line
+  // must carry the same name.
+  void ExpectCallAdded(const std::string& before, const std::string& name, const std::string& out) const {
+    const std::string after = Read("C:\\FD\\inbound.his");
+    // Stops here if no whole record was added, since index 1 is read next.
+    ASSERT_EQ(after.size(), before.size() + hobrin::kHistoryRecordSize);
+    ASSERT_EQ(HistoryCount(), 2);
+    EXPECT_TRUE(after.starts_with(before)) << "the logon changed the earlier history";
+    const hobrin::HistoryRecord added = HistoryAt(1);
+    EXPECT_EQ(added.CallerName.view(), name);
+    // Only the mailer's own calls have these.
+    EXPECT_EQ(added.Zone, 0);
+    EXPECT_EQ(added.Point, 0);
+    EXPECT_EQ(added.Cost, 0);
+    EXPECT_NE(out.find("Adding : " + name + "\n"), std::string::npos) << out;
+  }
+};
+
 struct RealRun {
   const char* file;
   const char* history_name;  // "" for a local call: nothing is written
 };
 
-class RealDropFileRun : public HobrinRun, public ::testing::WithParamInterface<RealRun> {};
+class RealDropFileRun : public DropFileRun, public ::testing::WithParamInterface<RealRun> {};
 
 TEST_P(RealDropFileRun, PutsTheCallerIntoTheHistory) {
   const fs::path file = testsupport::SourceDir() / ".." / "shared" / "realworld" / "doorsys" / GetParam().file;
@@ -36,13 +61,11 @@
   const std::string history = Read("C:\\FD\\inbound.his");
   const auto r = Logon("1994-03-07 09:05:03");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  if (std::string(GetParam().history_name).empty()) {
-    EXPECT_EQ(Read("C:\\FD\\inbound.his"), history);
+  const std::string expected = GetParam().history_name;
+  if (expected.empty()) {
+    ExpectHistoryUnchanged(history);
   } else {
-    // Stops here if no record was added, since index 1 is read next.
-    ASSERT_EQ(HistoryCount(), 2);
-    EXPECT_EQ(HistoryAt(1).CallerName.view(), GetParam().history_name);
-    EXPECT_NE(r.out.find(std::string("Adding : ") + GetParam().history_name + "\n"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallAdded(history, expected, r.out));
   }
   // The state file is expected after a local call too.
   EXPECT_TRUE(fs::exists(dir / "node" / "bbs1.inf"));
@@ -56,27 +79,31 @@
                                            RealRun{"esterian-malformed.door.sys", "Y (User #90)"}));
 
 // The same forms as files of our own, so a clone anywhere covers them.
-class OwnDropFileRun : public HobrinRun, public ::testing::WithParamInterface<std::size_t> {};
+class OwnDropFileRun : public DropFileRun, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(OwnDropFileRun, PutsTheCallerIntoTheHistory) {
   const hobrin_forms::DropFileForm f = hobrin_forms::DropFileForms().at(GetParam());
+  SCOPED_TRACE(f.what);
   hobrin_fixtures::Installation node;
   node.users.assign(100, {1, 2});
   node.door_sys = f.door;
   Install(node);
   const std::string history = Read("C:\\FD\\inbound.his");
   const auto r = Logon("1994-03-07 09:05:03");
-  ASSERT_EQ(r.exit_code, 0) << f.what << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // Connection 0 marks the local call.
   if (f.connection == 0) {
-    EXPECT_EQ(Read("C:\\FD\\inbound.his"), history) << f.what << ": a local call is not recorded";
+    ExpectHistoryUnchanged(history);
   } else {
     const std::string expected = f.name + " (User #" + f.user_number + ")";
-    ASSERT_EQ(HistoryCount(), 2) << f.what;
-    EXPECT_EQ(HistoryAt(1).CallerName.view(), expected) << f.what;
-    EXPECT_NE(r.out.find("Adding : " + expected + "\n"), std::string::npos) << f.what << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallAdded(history, expected, r.out));
+    // The table also gives the city and the phone groups, which the real files' list does not.
+    const hobrin::HistoryRecord added = HistoryAt(1);
+    EXPECT_EQ(added.CallerCity.view(), f.city);
+    EXPECT_EQ(added.PhoneGroupA, f.a);
+    EXPECT_EQ(added.PhoneGroupB, f.b);
   }
-  EXPECT_TRUE(fs::exists(dir / "node" / "bbs1.inf")) << f.what;
+  EXPECT_TRUE(fs::exists(dir / "node" / "bbs1.inf"));
 }
 
 // Range leaves out its end, so the indexes run from 0 to size() - 1, and a form added to the table
